closeGracefully gives the peer 500 ms in total and then closes, even when a slow peer is still taking the bytes we sent it. If that peer sends anything after the close, it can receive a reset and lose the rest of the response. A graceful close should keep waiting past 500 ms while the peer is still making progress with outstanding data, up to five seconds altogether. A peer that takes nothing, has already taken everything, or merely keeps sending should still get 500 ms. A raised stop signal must still end the wait.

closeGracefully shuts down the sending side, computes one deadline from kLingerLimit, and then reads and drops whatever the peer sends until the peer closes, the stop signal is raised or the deadline passes. After that it resets the descriptor. The deadline is deliberately fixed once, so that a peer that keeps sending cannot hold the connection open by doing so.

The weakness is that this deadline knows nothing about our own data. A successful send only means that the kernel has accepted the bytes, not that the peer has them. With a slow reader, a good part of the response can still sit in the send queue when the 500 ms run out. The kernel goes on delivering after a close, but if the peer then sends something to the closed socket, the answer is a reset, and the undelivered remainder is lost. Preventing that reset is the purpose of a graceful close, so the limit falls short in exactly the case where the wait is most useful.

Raising kLingerLimit is the simplest remedy, but it is the wrong one. Every peer that leaves its side open would then hold the connection for the longer time, including one that received everything immediately. Restarting the deadline after each read is no better, because it rewards a peer for sending, which the present code avoids on purpose. The useful signal is whether the amount of unacknowledged data is going down, and on Linux the TIOCOUTQ ioctl reports that amount for a socket.

I therefore put the time limit into a small helper class, LingerTimer, next to kLingerLimit. It takes a first reading of the unacknowledged bytes when it is created, right after the shutdown. Its left method returns the remaining time, and when the current period of 500 ms is over, it takes another reading. If some bytes are still outstanding but fewer than at the previous reading, a new period of 500 ms begins. Otherwise the remaining time is zero or negative and the close goes ahead.

Consider a peer with 200000 bytes unacknowledged at the shutdown, 120000 after 500 ms, 40000 after 1000 ms and none after 1500 ms, which does not close its side meanwhile. The present code closes at about 500 ms, with 120000 bytes still under way. With the timer, the readings at 500 ms and 1000 ms each grant another period, and the close happens at about 1500 ms, when nothing is outstanding. If the peer closes its side earlier, the read returns 0 and the wait ends there, as it does now.

Now take a peer that sends a few bytes every 100 ms but takes none of our 200000 outstanding bytes. At present it gets 500 ms in total. With the timer, the reading at 500 ms is still 200000, which is not less than before, so it also gets 500 ms. The same holds for a peer that acknowledges everything at once and then stays silent: the reading is 0, and there is no reason to wait longer than today. Requiring the count to be above zero matters here, because otherwise the drop from the first reading to zero would double the wait for ordinary idle peers.

Progress alone must not be enough to wait forever, since a peer could take one byte per period. A second constant, kLingerTotal, caps the whole wait at 5000 ms, and each new deadline is the smaller of the next period's end and that cap. Once the cap is reached, left no longer looks at the queue. If the ioctl fails, I treat the count as 0, which gives the present 500 ms and needs no error path in a method that reports no errors.

The loop in closeGracefully has to distinguish outcomes that it currently treats alike. Today anything other than WaitOutcome::Ready ends it. Now TimedOut has to go back to the timer, which decides whether another period is due, while Stopped must still break out at once. A server that is stopping is therefore not held up by a slow peer. The comment about the fixed deadline would become false, so it has to describe the new rule.

The ioctl needs sys/ioctl.h, and std::min needs the algorithm header. closeGracefully keeps its signature, and both the connection code and the response writer call it. What they can notice is that the call may now last up to about five seconds instead of half a second for a slow but active peer. That probably keeps a handler thread busy for longer, which is the main reason for choosing a modest cap.

A test should use a client with a small receive buffer that reads steadily but slowly, sends a few bytes after more than 500 ms, and still receives the complete body. A second test should pin down that a client which reads nothing and never closes is released after about 500 ms, even while it keeps sending. A third should raise the stop signal during an extended wait and check that the close returns promptly.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes and closes a connected socket so that a raised stop signal ends any wait. Blocking
  * happens in waitForDescriptor, while recv and send are told not to block. The closing methods
- * differ in how much they do for data still under way.
+ * differ in how much they do for data still under way; the graceful one waits longer while the
+ * peer is still taking it.
  */
 #include "stream_socket.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -16,8 +19,43 @@
 namespace tevrak::localweb::internal {
 
 namespace {
-// How long a graceful close waits for the peer to finish its side.
+// How long a graceful close waits for the peer to finish its side, or to take more of our bytes.
 constexpr std::chrono::milliseconds kLingerLimit{500};
+// The most a graceful close waits altogether, however steadily the peer takes our bytes.
+constexpr std::chrono::milliseconds kLingerTotal{5000};
+
+// What was sent but not yet acknowledged by the peer; 0 also when the kernel cannot tell.
+int unacknowledgedBytes(int descriptor) noexcept {
+  int count = 0;
+  return ::ioctl(descriptor, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// The time limit of a graceful close: periods of kLingerLimit, where each further one has to be
+// earned by progress with the outstanding bytes during the one before.
+class LingerTimer {
+ public:
+  explicit LingerTimer(int descriptor) noexcept
+      : descriptor_(descriptor), outstanding_(unacknowledgedBytes(descriptor)) {}
+
+  // The time left to wait; zero or less once the socket should be closed.
+  std::chrono::milliseconds left() noexcept {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_ && now < latest_) {
+      const int outstanding = unacknowledgedBytes(descriptor_);
+      // With nothing outstanding the peer has it all, and more time would not help delivery.
+      if (outstanding > 0 && outstanding < outstanding_) deadline_ = std::min(now + kLingerLimit, latest_);
+      outstanding_ = outstanding;
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+  }
+
+ private:
+  int descriptor_;
+  int outstanding_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point deadline_ = start_ + kLingerLimit;
+  std::chrono::steady_clock::time_point latest_ = start_ + kLingerTotal;
+};
 }  // namespace
 
 StreamSocket::StreamSocket(FileDescriptor descriptor, const StopSignal& stop) noexcept
@@ -68,13 +106,16 @@
 void StreamSocket::closeGracefully() {
   if (!isOpen()) return;
   ::shutdown(descriptor_.get(), SHUT_WR);
-  // Fixed once, so a peer that keeps sending gets 500 ms in total, not per read.
-  const auto deadline = std::chrono::steady_clock::now() + kLingerLimit;
+  // Reads do not extend the limit, so a peer that only keeps sending gets 500 ms in total.
+  LingerTimer timer(descriptor_.get());
   std::array<char, 4096> scratch;
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || waitForDescriptor(descriptor_.get(), POLLIN, stop_, left) != WaitOutcome::Ready) break;
-    if (readAvailable(scratch) == 0) break;
+    const auto left = timer.left();
+    if (left.count() <= 0) break;
+    const WaitOutcome outcome = waitForDescriptor(descriptor_.get(), POLLIN, stop_, left);
+    // The timer decides whether the peer has earned another period.
+    if (outcome == WaitOutcome::TimedOut) continue;
+    if (outcome != WaitOutcome::Ready || readAvailable(scratch) == 0) break;
   }
   descriptor_.reset();
 }
